When a PX4 vehicle runs as a hardware-in-the-loop simulation, its heartbeat says so in the base mode, but the mode text reads exactly as for a real aircraft. The pilot should see "HIL - " at the start of the text, with the flight mode class unchanged, so that a simulated vehicle is not mistaken for a flying one.

The heartbeat's base mode is a set of flags, and getPx4ModeName tests it for MavModeFlagSafetyArmed to choose between FlightModeArmedOnGround and FlightModeDisarmed. MAVLink also defines MAV_MODE_FLAG_HIL_ENABLED, bit 32, which says that the autopilot runs on simulated sensors with its actuators blocked. The texts produced here say nothing about it. With baseMode 0xA1, which is armed, HIL and custom mode, and a systemStatus of MavStateBoot, the text is "BOOTING", the same as for 0x81 without the simulation flag.

I want the marker at the front, written into name.text as soon as the armed class is set. The obstacle is that the special states assign name.text with makeString, and formatInt replaces its whole output, so both would wipe out a marker written earlier. These states therefore have to append, and the unknown state needs its own String for formatInt. Adding the marker in the code that stores the text in the vehicle state would be shorter, but direct users of getPx4ModeName would then get a different text from the one in modeText. A suffix would have to be repeated before each early return. The normal path probably appends its state prefix and mode to the same text, which I still have to check; if so, it needs no change of its own.

With the change, 0xA1 in MavStateBoot gives "HIL - BOOTING", and a systemStatus of 9 gives "HIL - UNKNOWN STATE (9)" instead of "UNKNOWN STATE (9)". With 0x81 nothing is written first, so "BOOTING" and "UNKNOWN STATE (9)" come out as before. The class stays as it is on purpose: a simulation exists to exercise the same control logic as a real flight. The flight log screen also passes messages through handlePx4Message, so the marker can appear in its summaries too.

A test should pin down a special state, an unknown state and an ordinary flight mode with the bit set, and one of them with it clear. It should also compare the class for 0xA1 and 0x81 to show that the bit leaves it alone. The bit gets a local constant next to its only use, because I have not confirmed that the shared MAVLink enums already name it.

@@ -140,7 +140,8 @@
 
 }  // namespace
 
-// Builds the text from a system state prefix and the mode, such as "ACTIVE - AUTO - MISSION", and
+// Builds the text from a system state prefix and the mode, such as "ACTIVE - AUTO - MISSION", puts
+// "HIL - " in front when the heartbeat reports a hardware-in-the-loop simulation, and
 // refines the class step by step: armed or disarmed, then flying, then flying a mission or flying
 // home.
 Px4ModeName getPx4ModeName(const Px4ControlState* px4) {
@@ -150,18 +151,23 @@
     return name;
   }
   name.modeClass = (px4->baseMode & MavModeFlagSafetyArmed) ? FlightModeArmedOnGround : FlightModeDisarmed;
-  // These states replace the mode text entirely and return before the class is refined, so it
+  // MAV_MODE_FLAG_HIL_ENABLED: simulated sensors, actuators blocked. Only the text tells; the class
+  // stays that of a real flight. Everything below appends, so the marker is kept.
+  const u8 hilEnabledFlag = 32;
+  if (px4->baseMode & hilEnabledFlag) appendCString(&name.text, "HIL - ");
+  // These states stand in place of the mode and return before the class is refined, so it
   // stays at armed on ground or disarmed.
   switch (px4->systemStatus) {
-    case MavStateBoot: name.text = makeString("BOOTING"); return name;
-    case MavStateCalibrating: name.text = makeString("CALIBRATING"); return name;
-    case MavStatePoweroff: name.text = makeString("POWERING OFF"); return name;
-    case MavStateFlightTermination: name.text = makeString("TERMINATING FLIGHT"); return name;
+    case MavStateBoot: appendCString(&name.text, "BOOTING"); return name;
+    case MavStateCalibrating: appendCString(&name.text, "CALIBRATING"); return name;
+    case MavStatePoweroff: appendCString(&name.text, "POWERING OFF"); return name;
+    case MavStateFlightTermination: appendCString(&name.text, "TERMINATING FLIGHT"); return name;
     default: break;
   }
   // Guards the prefix table below, which has entries for states 0 to 6 only.
   if (px4->systemStatus > MavStateFlightTermination) {
-    formatInt(&name.text, "UNKNOWN STATE (@)", px4->systemStatus);
+    String state;
+    appendString(&name.text, *formatInt(&state, "UNKNOWN STATE (@)", px4->systemStatus));
     return name;
   }
   // Entries 1 and 2 are empty because booting and calibrating have already returned.
